The tests for TNoteChannelAnalysis always give Push a whole signal in one call. They do not cover an empty call, a call that ends inside a hop, a callback that answers false, or a hop phase set to the hop's full length. A caller that streams in blocks depends on the returned sample count and the steady hop distance, so these cases should be pinned down.

The opening comment states the assumption that the tests rest on: Push takes the whole signal in one call and calls back once per hop, and Pitch and Levels are read afterwards. That is enough to check what the analysis hears, but it does not exercise the rest of what Push promises. Push answers how many samples it took, it stops when the callback answers false, and it carries a part-filled hop over to the next call. A mistake in any of these would make a streaming caller lose or repeat samples, while a test that looks only at the final pitch of one long call would probably still pass.

One second at 44100 Hz with a hop of 1000 shows the gap. Pushed in one call, it gives 44 hops and leaves 100 samples in an unfinished hop, and the final pitch says nothing about those 100 samples. I want the same second to arrive in pieces, with the returned count, the number of hops and HopPhase checked as it goes. A call with 0 samples must take 0 and cause no hop. A call with 999 must take all 999, cause no hop and leave the phase at 999. An offer of 2000 whose callback answers false at once must then take exactly 1 sample, because that sample completes the hop. If the 999 samples were forgotten between calls, this count would be 1000; if Push returned the offered count, it would be 2000.

From there I offer everything that remains and let the callback answer true at the second hop and false at the third, so Push must take 2000 samples. This matters because a stop on the very first hop does not show that a stop also works after an earlier hop in the same call. Resuming from the returned position leaves 41100 samples, which give 41 more hops and a phase of 100. The total is 44 hops, as for the unbroken signal, and the pitch must still be A4, note number 0.

The remaining edge is SetHopPhase, through which one analysis takes over the phase of another. A phase equal to the hop would mean a hop that is already full but was never analysed. The header limits the phase to one sample short of the hop, so setting 1000 must read back as 999, and a single further sample must cause hop 45 and return the phase to 0.

I prefer a separate test to more assertions in the tests about signals and settings, because the subject here is how samples are handed over, and the steps depend on one another in sequence. A small helper that builds callbacks answering false at a chosen hop keeps each step on one line. I leave a hop of 0 out: the settings ask for at least 1, and how the constructor treats 0 would have to be checked first. The opening comment also has to change, since its sentence about one call no longer holds for every test.

@@ -1,8 +1,9 @@
 /*
  * Feeds TNoteChannelAnalysis samples directly and checks the pitch and level cells it ends with.
  * The signals are odd ones played after a note, three tones at once, and tones shaped by the
- * settings for reference, hop, floor and lowest group. Push takes the whole signal in one call and
- * calls back once per hop; Pitch and Levels then give the state after the last hop.
+ * settings for reference, hop, floor and lowest group. There Push takes the whole signal in one call
+ * and calls back once per hop; Pitch and Levels then give the state after the last hop. One more
+ * test hands Push a signal in parts that end inside a hop, and stops it from the callback.
  */
 #include "NoteSignals.h"
 #include "components/NoteChannelAnalysis.h"
@@ -86,6 +87,40 @@
   EXPECT_EQ(analysis.Levels().size(), size_t(analysis.Table().ColCount * NoteRowCount));
 }
 
+TEST(NoteChannelAnalysis, PushKeepsItsPlaceInAHopAndStopsWhenToldTo) {
+  constexpr int32_t Rate = 44100;
+  constexpr uint32_t Hop = 1000;
+  const std::vector<double> a4 = MakeTone(Rate, 1.0, {440}, 8);
+  TNoteChannelAnalysis analysis(Rate, {440, Hop, -60, 0});
+  uint32_t hops = 0;
+  // A callback that counts hops and answers false from hop `last` on.
+  const auto until = [&hops](uint32_t last) { return [&hops, last] { return ++hops < last; }; };
+
+  // No samples, then one short of a hop: all are taken and nothing is analysed.
+  EXPECT_EQ(analysis.Push(a4.data(), 0, until(1000)), 0u);
+  EXPECT_EQ(analysis.Push(a4.data(), Hop - 1, until(1000)), Hop - 1);
+  EXPECT_EQ(hops, 0u);
+  EXPECT_EQ(analysis.HopPhase(), Hop - 1);
+  // One sample completes the hop; the false answer leaves the others untaken.
+  EXPECT_EQ(analysis.Push(a4.data() + Hop - 1, 2 * Hop, until(1)), 1u);
+  EXPECT_EQ(hops, 1u);
+  // A stop at a later hop of the same call counts the hops before it as taken.
+  EXPECT_EQ(analysis.Push(a4.data() + Hop, uint32_t(a4.size()) - Hop, until(3)), 2 * Hop);
+  EXPECT_EQ(analysis.HopPhase(), 0u);
+  // Resumed where it stopped, the signal gives as many hops as in one call, and the same note.
+  const uint32_t rest = uint32_t(a4.size()) - 3 * Hop;
+  EXPECT_EQ(analysis.Push(a4.data() + 3 * Hop, rest, until(1000)), rest);
+  EXPECT_EQ(hops, 44u);
+  EXPECT_EQ(analysis.HopPhase(), 100u);
+  EXPECT_EQ(analysis.Pitch().NoteNumber(), 0);
+  // A phase of a whole hop is held one sample short of it, so the next sample completes the hop.
+  analysis.SetHopPhase(Hop);
+  EXPECT_EQ(analysis.HopPhase(), Hop - 1);
+  EXPECT_EQ(analysis.Push(a4.data(), 1, until(1000)), 1u);
+  EXPECT_EQ(hops, 45u);
+  EXPECT_EQ(analysis.HopPhase(), 0u);
+}
+
 TEST(NoteChannelAnalysis, SettingsShapeWhatIsAnalysed) {
   constexpr int32_t Rate = 44100;
   const std::vector<double> low = MakeTone(Rate, 1.0, {NoteFrequency(-36, 0)}, 3);  // A1, group 9
